The caption promises one mouse-button legend at byte 54, behind the prompt's text. That holds only while a legend is written once per caption. When another legend is written onto a caption that already has one, it lands behind the first. The user then reads two button descriptions side by side, the outdated one first, and the caption gets longer each time.

A newly written legend should take the place of the one already there, and the returned length should match. A text that reaches past byte 54 must still be kept whole. Prompts and title notes should otherwise read as they do today.

The caption is one flat string, g_figureView.caption, and each function here treats it as something to assign to or append to. ShowPrompt assigns the head, a blank and the text, then calls ShowPromptLegend if the row has a legend. ShowPromptLegend looks at the current length. It pads with blanks up to kCaptionLegendAt if the caption is shorter, adds a single blank if it is not, and appends the legend text.

The flaw is that the length test has to answer two different questions. A caption of 54 bytes or more can mean that the prompt text is long, which is the case the comment describes. It can equally mean that a legend is already there. The function cannot tell these apart, so it treats an existing legend as part of a long text and puts the next legend behind it.

Take a prompt whose text is 20 bytes and whose row has no legend. The head is 12 bytes, and with the blank and the text the caption is 33 bytes. A first ShowPromptLegend call with a 16-byte legend pads 21 blanks, puts the legend at byte 54 and returns 70. A second call with a 10-byte legend finds 70 bytes, adds one blank, puts the new legend at byte 71 and returns 81. The title text then describes the buttons twice, and only the second description is meant.

ShowPrompt on its own does not run into this, because it assigns the caption afresh before it asks for a legend. The problem belongs to direct calls of ShowPromptLegend, which the header offers as a function that writes the legend at byte 54. I still have to check which commands call it directly, but the function should keep that promise for any of them.

The simplest idea is to cut the caption at byte 54 before appending. That breaks the long texts, because a curve name may run past byte 54, and the present comment says such a text is kept whole. A test also expects the first 63 bytes of a long name to be in the caption. Cutting could split a double-byte CP932 character as well, so the cut position cannot be a constant.

Another idea is to recognise the old legend by comparing the end of the caption with the known legend texts. PromptLegendText gives a text for a number, but I would have to guess how many numbers there are, and a prompt text could end in the same words. Remembering where the body ends is more reliable than working it out from the composed bytes.

So I keep the caption in its two parts: a body, which is the head with the prompt's text, and an optional legend. A small CaptionLine class in the anonymous namespace holds both and composes the whole from them. Writing a legend replaces the legend part and leaves the body alone. Starting a new text or clearing the caption drops the legend, which matches what the plain assignments do now.

With that, the example gives 70 after the first legend, as before. The second call composes the same 33-byte body with 21 blanks and the 10-byte legend, so the new legend stands at byte 54 and the result is 64. For a long text of 63 bytes the body is 76 bytes, so the first legend goes to byte 77 after one blank. A second legend goes to byte 77 too, and the name stays complete.

g_figureView.caption has to stay the place where the finished caption lives. PromptCaption returns a reference to it, and code outside these functions may empty or set it, for example when the drawing state is reset. Two private strings could then describe a caption that no longer exists. Before the parts are used, CaptionLine therefore compares the stored caption with what its parts compose to. If they differ, it takes the stored caption as a body without a legend, and an empty caption becomes the head alone.

That rule also takes over the scattered checks that turn an empty caption into the head. Today PromptCaption, ShowPromptLegend and ShowPrompt each have their own. With one Sync step, Whole and Length always see a non-empty caption. A caption emptied after a legend was written does not bring the old legend back, because an empty caption starts anew as the head and the legend part is cleared.

I make the legend an std::optional rather than treating an empty string as none. The present code pads to byte 54 for any non-null legend text, even an empty one, and I want the same bytes and the same returned length in that case. A legend number without a text still leaves the caption as it is, including any legend already on it, because SetLegend is only reached when PromptLegendText returns a text.

In ShowPrompt I move the composing into its own helper, ComposePrompt, so that the function itself only decides about the title and the projection. The conditions stay as they are: kPromptCleared gives the head alone, an unknown code changes nothing, and live and plain texts are chosen as before. The test against g_figureView.lastPrompt, the reset of that value for the three live codes and the return to kProjectionXY are untouched. ShowTitleNote starts a new text through the same class, so a note also drops the legend of the prompt before it.

ShowPromptLegend writes only the caption today and does not call SetTitle, and I leave that alone. A repaint puts the composed caption back into the frame's title through the promptCaption hook, so the corrected legend reaches the user by the same route. Setting the title from ShowPromptLegend would also touch it on every repeated prompt that has a legend, because ShowPrompt composes those through that function, and the header says a repeated code normally leaves the title alone.

A test should write two different legends onto one short prompt, then expect the second at byte 54, the first gone and the returned length equal to the caption's size. Writing the same legend twice should leave the caption unchanged. The long-name case should check that the name stays whole and that only the last legend follows it. One more case should empty g_figureView.caption after a legend was written and expect PromptCaption to return the head alone.

@@ -2,6 +2,9 @@
 #include "kelto_dorn/drawing/figure_prompts.h"
 
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "kelto_dorn/app/app_state.h"
 #include "kelto_dorn/app/command_state.h"
@@ -110,6 +113,81 @@
   return platform::Sjis(row.text);
 }
 
+// The caption kept in its two parts: the body (the head with the prompt's
+// text) and the mouse-button legend, so that a legend takes the place of the
+// one before it. g_figureView.caption holds the composed whole; when it was
+// changed from elsewhere, it is taken over as a body without a legend.
+class CaptionLine {
+ public:
+  // Starts the caption anew: the head alone, no legend.
+  void Clear() { Start(kCaptionHead); }
+
+  // Starts the caption anew: the head and a text (CP932), no legend.
+  void SetText(const std::string& cp932) { Start(std::string(kCaptionHead) + " " + cp932); }
+
+  // Puts a legend (CP932) behind the body, in place of the one there.
+  void SetLegend(const std::string& cp932) {
+    Sync();
+    legend_ = cp932;
+    g_figureView.caption = Compose();
+  }
+
+  // The composed caption; never empty.
+  const std::string& Whole() {
+    Sync();
+    return g_figureView.caption;
+  }
+
+  int Length() { return static_cast<int>(Whole().size()); }
+
+ private:
+  void Start(std::string body) {
+    body_ = std::move(body);
+    legend_.reset();
+    g_figureView.caption = body_;
+  }
+
+  // The legend stands at byte 54, after the body padded with blanks; a body
+  // that reaches past it (a long name) is kept whole and the legend follows.
+  std::string Compose() const {
+    if (!legend_) return body_;
+    const std::size_t blanks = body_.size() < kCaptionLegendAt ? kCaptionLegendAt - body_.size() : 1;
+    return body_ + std::string(blanks, ' ') + *legend_;
+  }
+
+  // Brings the parts in line with the stored caption; an empty one becomes
+  // the head.
+  void Sync() {
+    std::string& caption = g_figureView.caption;
+    if (caption.empty()) {
+      Clear();
+    } else if (caption != Compose()) {
+      body_ = caption;
+      legend_.reset();
+    }
+  }
+
+  std::string body_;
+  std::optional<std::string> legend_;  // unset: none
+};
+
+CaptionLine g_captionLine;
+
+// Composes the caption of a prompt, its legend included; a code not in the
+// table leaves the caption as it is.
+void ComposePrompt(int code) {
+  if (code == kPromptCleared) {
+    g_captionLine.Clear();
+    return;
+  }
+  const PromptText* row = FindPromptText(code);
+  if (!row) return;
+  std::string text;
+  if (!LiveText(code, platform::Sjis(row->text), text)) text = PlainText(*row);
+  g_captionLine.SetText(text);
+  if (row->legend >= 0) ShowPromptLegend(RightButtonEndsHoleInput(code) ? kLegendSelectEnd : row->legend);
+}
+
 void SetTitle(const std::string& caption) {
   if (platform::Frame* frame = GetAppMainWnd()) frame->SetTitle(caption);
 }
@@ -117,53 +195,33 @@
 }  // namespace
 
 const std::string& PromptCaption() {
-  if (g_figureView.caption.empty()) g_figureView.caption = kCaptionHead;
-  return g_figureView.caption;
+  return g_captionLine.Whole();
 }
 
 int ShowPromptLegend(int legend) {
   if (legend == 0 && IsDimensionCommand(g_curCommand)) legend = kLegendDimension;
-  const char* text = PromptLegendText(legend);
-  std::string& caption = g_figureView.caption;
-  if (caption.empty()) caption = kCaptionHead;
-  if (!text) return static_cast<int>(caption.size());
-  // The legend stands at byte 54, after the text padded with blanks; a text
-  // that reaches past it (a long name) is kept whole and the legend follows.
-  if (caption.size() < kCaptionLegendAt) {
-    caption.append(kCaptionLegendAt - caption.size(), ' ');
-  } else {
-    caption += ' ';
-  }
-  caption += platform::Sjis(text);
-  return static_cast<int>(caption.size());
+  // A legend without a text leaves the caption as it is.
+  if (const char* text = PromptLegendText(legend)) g_captionLine.SetLegend(platform::Sjis(text));
+  return g_captionLine.Length();
 }
 
 int ShowPrompt(int code) {
-  std::string& caption = g_figureView.caption;
   if (code == kPromptCurvePosition || code == kPromptCurveConfirm || code == kPromptSurfaceDelete)
     g_figureView.lastPrompt = kNone;
-  if (code == kPromptCleared) {
-    caption = kCaptionHead;
-  } else if (const PromptText* row = FindPromptText(code)) {
-    std::string text;
-    if (!LiveText(code, platform::Sjis(row->text), text)) text = PlainText(*row);
-    caption = std::string(kCaptionHead) + " " + text;
-    if (row->legend >= 0) ShowPromptLegend(RightButtonEndsHoleInput(code) ? kLegendSelectEnd : row->legend);
-  }
-  if (caption.empty()) caption = kCaptionHead;
+  ComposePrompt(code);
   if (code != g_figureView.lastPrompt) {
-    SetTitle(caption);
+    SetTitle(g_captionLine.Whole());
     if (code >= 1 && code <= kLastPickPrompt && code != kPromptCurvePosition && g_projection != kProjectionXY) {
       g_projection = kProjectionXY;
       RedrawView();
     }
   }
   g_figureView.lastPrompt = code;
-  return static_cast<int>(caption.size());
+  return g_captionLine.Length();
 }
 
 void ShowTitleNote(const std::string& cp932) {
-  g_figureView.caption = std::string(kCaptionHead) + " " + cp932;
+  g_captionLine.SetText(cp932);
   // The next prompt is shown even when it is the one shown before the note.
   g_figureView.lastPrompt = kNone;
   SetTitle(g_figureView.caption);
